Writing a declaration to a row can silently change the amounts on a tax form. If two boxes share a label, only the last amount is written. A box amount or a total that is NaN or infinite becomes null in the JSON text, and then reads back as 0. Nobody is told in either case.

Writing such a declaration should fail with a codec error that names the table and column at fault, and the box where a box is the cause. Declarations whose labels differ and whose amounts are finite must give the same row as today.

`toRow` copies `declaration.boxes` into a JSON object with the label as the key, and it assigns `declaration.total` directly to the `total` column. Neither step looks at what it is given. The comment above the loop already states the weakness: labels must differ, and of two equal ones only the last amount would be written. That is a precondition nobody enforces, and breaking it costs an amount on a tax form.

The second weakness concerns amounts that are not finite. A `double` can hold NaN or infinity, for example after a division by zero in a calculation, but JSON has no notation for either. nlohmann's JSON keeps such a value in memory and serialises it as null. `numOf` documents null as 0, and a null box is probably read the same way, so an amount that could not be calculated comes back as a plausible zero. That is worse than an error, because a zero to pay looks like a real result.

Two inputs show the difference. With boxes `("A1", 100.0)` and `("A1", 40.0)`, the present loop produces `{"A1": 40.0}` and the 100.0 is gone. Under the new code the second `A1` finds its key already present, and a `CodecError` is thrown for table `declarations` and column `boxes`, with the problem "the box 'A1' appears more than once". With a NaN total, the present line stores NaN, which becomes null in the JSON text. The new line throws for column `total` with "the total is not a finite number".

I throw `CodecError` because it already carries a table, a column and a problem, and it is what the codec's callers get when a row cannot be read. It is also an `AppException`, so its message can be shown to a user. `RowReader::failAt` would be the obvious thing to reuse, but a `RowReader` is built around an existing row, and while writing there is none to read from. Constructing the error directly is simpler than wrapping a half-built row just to complain about it.

I considered repairing the data instead. Adding up equal labels, or renaming the second one, would invent a form that nobody filled in. Storing the boxes as a list would allow repeated labels, but it would change the stored format and every row already saved in it. Writing 0 for a NaN would only make today's silent result official. Refusing is the one choice that neither guesses nor touches the format. It also applies when both equal labels carry the same amount, since the declaration would still come back with one box fewer than it had.

The box rules go into a small helper that returns the finished JSON object, and the finiteness check is separate so that boxes and the total share it. The helper walks the list in order and inserts each new key at the end, so the form's order survives in `ordered_json` as it does now. The duplicate check comes before the finiteness check, so a repeated label with a NaN amount is reported as a repetition. Zero and negative amounts are finite and pass, and an empty list still gives an empty object.

A caller that writes such a declaration now gets an exception where it used to get a row. The interface comment on `toRow` does not mention failure, so it still has to be checked that the places which save declarations let the error reach the user. Actions run through `AsyncNotifier::guard` turn exceptions into an error state, which is probably how most saves behave. The comment at the top of the file also has to say that writing reports values, since it describes only reading that way.

Tests should pin down a repeated label, a NaN box, an infinite box and a NaN total, each checking `column()` and, for boxes, that the label is in `problem()`. One more case should write several distinct finite boxes, including a zero and a negative amount, and compare the resulting object and its key order. That last test guards ordinary declarations against any change.

@@ -1,11 +1,43 @@
 /*
  * Turns a stored row into a declaration and a declaration back into a row, using the same column
  * names both ways. Reading goes through one RowReader, which also reports the values that cannot
- * be accepted; writing needs the clock only to fill in a missing creation time.
+ * be accepted; writing reports the boxes and totals that a row cannot hold, and needs the clock
+ * only to fill in a missing creation time.
  */
 #include "features/declarations/domain/declaration_codec.h"
 
+#include <cmath>
+
 namespace merivane {
+
+namespace {
+
+// The amount, if a row can hold it. JSON has no NaN and no infinity: both are serialised as null,
+// and a null amount is read back as 0.
+double finiteOrFail(double amount, const QString& table, const QString& column, const QString& problem)
+{
+    if (!std::isfinite(amount))
+        throw CodecError(table, column, problem);
+    return amount;
+}
+
+// The boxes as one JSON object, in the order of the list. The label is the key, so a label that
+// comes twice is refused: the object would keep only one of its amounts.
+Row rowOfBoxes(const DeclarationBoxes& boxes, const QString& table)
+{
+    const QString column = QStringLiteral("boxes");
+    Row object = Row::object();
+    for (const auto& [label, amount] : boxes) {
+        const std::string key = label.toStdString();
+        if (object.contains(key))
+            throw CodecError(table, column, QStringLiteral("the box '%1' appears more than once").arg(label));
+        object[key] = finiteOrFail(amount, table, column,
+                                   QStringLiteral("the box '%1' is not a finite number").arg(label));
+    }
+    return object;
+}
+
+} // namespace
 
 DeclarationCodec::DeclarationCodec(std::shared_ptr<const Clock> clock)
     : clock_(std::move(clock))
@@ -49,11 +81,6 @@
 
 Row DeclarationCodec::toRow(const Declaration& declaration) const
 {
-    Row boxes = Row::object();
-    // The label is the key, so labels must differ within one declaration: of two equal ones only
-    // the last amount would be written.
-    for (const auto& [label, amount] : declaration.boxes)
-        boxes[label.toStdString()] = amount;
     Row row = Row::object();
     row["id"] = jsonOf(declaration.id);
     row["company_id"] = jsonOf(declaration.companyId);
@@ -62,8 +89,9 @@
     // unknown.
     row["type"] = jsonOf(declaration.code());
     row["period"] = jsonOf(declaration.period);
-    row["boxes"] = std::move(boxes);
-    row["total"] = declaration.total;
+    row["boxes"] = rowOfBoxes(declaration.boxes, table());
+    row["total"] = finiteOrFail(declaration.total, table(), QStringLiteral("total"),
+                                QStringLiteral("the total is not a finite number"));
     row["status"] = jsonOf(toName(declaration.status));
     row["note"] = jsonOf(declaration.note);
     row["created_at"] = dateOrNull(declaration.createdAt ? declaration.createdAt : std::optional(clock_->now()));
